When another program holds the database, setting up the extras of an older file waits for that lock again for each missing table or column, so the window can stand still for seconds. One refusal by the lock should be enough to give up until the next call. A failed set-up must also not roll back a transaction that was already open on the connection, and a file whose verify tables could not be added must not be remembered as fully set up. One extra that fails on its own must still not keep the others out, and the reported error should still quote the SQL concerned.

The set-up function first asks whether tb_Name exists and then goes through the extras one after another. For each missing table or column it calls a small lambda, run, which passes the SQL to sqlite3_exec, keeps the first error text, and issues a ROLLBACK if the connection is not in autocommit mode afterwards. Each of these calls is a write of its own, so each one acquires the write lock and commits separately.

That is the cause of the long wait. A statement waits kBusyWaitMs, which is 750 ms, before a lock makes it fail, and run does not tell SQLITE_BUSY from any other failure. The next statement therefore starts the same wait again. The constant is short because the window cannot repaint meanwhile, but a sequence of such waits defeats that purpose.

Take an older file that has tb_Name and tb_Prize but none of the extras, while another program holds the write lock throughout. Today the draw log schema is refused, then VoidPrizeID, GroupName and Tickets, then the verify schema, then Replacements, Groups and ExcludeGroups. The Replaces column is skipped because tb_DrawLog does not exist. That makes eight refused statements, or roughly six seconds. Since a failed set-up is tried again, the next call to databaseExtras pays the same price.

The second weakness is the ROLLBACK in run. It checks only that some transaction is open, not who opened it. If the connection is already inside a transaction, the BEGIN IMMEDIATE at the head of kDrawLogSchema fails, because the engine does not nest transactions, and the ROLLBACK that follows discards the work of whoever opened the outer one. A failing ALTER TABLE does the same. Whether a caller in the store reaches this point inside a transaction still has to be checked, but the connection is shared by every operation on the file, so the set-up should not depend on the answer.

The third weakness is in complete. It looks at the six flags, and none of them stands for the verify tables. Suppose a file has everything except tb_VerifyCommit and tb_VerifyEvent, and the file is locked. The first call returns an error text, yet complete returns true and the path is remembered. The next call is then answered without a set-up attempt, although the comment in databaseExtras promises that a failure is tried again.

I want the missing extras to go in under one write transaction. A single BEGIN IMMEDIATE asks for the lock once; if it is refused, the set-up records the reason and gives up. In the example above, that is one wait of about 750 ms instead of eight. When the lock is granted, there is also one commit instead of one for each extra.

A smaller alternative is to keep the separate statements and set the busy timeout to zero after the first refusal, as addIndexes does for its indexes. That would shorten the wait, but it would leave the ROLLBACK problem as it is, and an older file would still be upgraded in many small commits. With one transaction the set-up knows whether it opened the transaction itself, which is exactly what the ROLLBACK needs to know.

One transaction must not mean that one bad extra spoils the rest. If the name tb_DrawLog is taken by a view, the draw log cannot be created, but the columns of tb_Name can, and today they are. So each step runs inside a savepoint: a step that fails is rolled back to that savepoint, and the steps before and after it keep their effect. For this to work, the draw log and verify schemas lose their own BEGIN IMMEDIATE and COMMIT.

The steps become a table, kExtraSteps, whose entries hold the table name, the column name and the SQL, with a null column when the step creates the table itself. The order is the present one, so the first error still concerns the same extra. Whether a step is due is asked once before the transaction, to find out whether there is anything to write, and again inside it. The second check matters for two reasons: Replaces only becomes due once the draw log exists, and another program may have added a column while we waited for the lock.

If a transaction is already open, the steps join it through their savepoints, and the set-up neither commits nor rolls back the whole. This has a consequence for the remembered state: if the caller later rolls back, the extras disappear with the rest. databaseExtras must therefore remember a complete set-up only when the connection is in autocommit mode. Not remembering it merely costs another check at the next call.

Some failures go beyond one statement. On a full disk, for example, the engine may roll back the whole transaction by itself. After each step I check sqlite3_get_autocommit and leave the loop if the transaction is gone, because continuing would write outside it. In that case the steps that had succeeded are lost too, whereas today they would already have been committed; the next call adds them again. A COMMIT can also be refused while another program is still reading. Then the reason is recorded and our own transaction is rolled back, and since the flags are read from the file afterwards, they report what is really there.

The error text needs some care. When BEGIN IMMEDIATE or COMMIT fails, I quote the SQL of the first step that was due, because a bare BEGIN IMMEDIATE would not say what is missing. For an ALTER TABLE under a lock, the quoted statement is therefore the same as today. For the two table schemas, the quoted SQL no longer contains the surrounding BEGIN IMMEDIATE and COMMIT. The text has to be taken before rolling back to the savepoint, since that resets the engine's error state.

The group index stays silent on failure, as it is now. When there are steps to run, it is created inside the same transaction; when nothing is due, it is attempted on its own, so that a file with the column but without the index still gets it. After a refused BEGIN it is not attempted, because it would only wait for the same lock. For complete, it is enough to require an empty error as well, which covers the verify tables without a new field in DatabaseExtras.

Tests should pin four cases. With a second connection holding BEGIN IMMEDIATE on a file without extras, databaseExtras should return an error after about one busy wait, and should deliver every extra once the lock is released. With a view named tb_DrawLog, the tb_Name columns should still arrive and the error should be set. With a transaction open on the kept connection and an extra missing, a row inserted before the call should still be there afterwards. Finally, a locked file lacking just the verify tables should get them on the next call after the lock is gone.

@@ -12,6 +12,14 @@
 namespace {
 
 using Connection::errorDetail;
+
+// One thing the set-up adds to a file: a column of a table or, when `column`
+// is null, the table itself with what belongs to it.
+struct ExtraStep {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
 
 const char kNameIndexes[] =
     "CREATE INDEX IF NOT EXISTS ix_tb_Name_LowerTitle ON tb_Name(Lower(Title));"
@@ -44,6 +52,14 @@
     return found;
 }
 
+// Whether a step still has something to add. A column is due only where its
+// table exists: a file that lacks the table gets no column.
+bool isDue(sqlite3* db, const ExtraStep& step) {
+    if (!step.column)
+        return !hasTable(db, step.table);
+    return hasTable(db, step.table) && !hasColumn(db, step.table, step.column);
+}
+
 // Finds the entries of a prize's groups without reading the whole list (the
 // column comes with the extras, so a file that lacks it simply gets none).
 const char kGroupIndex[] = "CREATE INDEX IF NOT EXISTS ix_tb_Name_GroupName ON tb_Name(GroupName);";
@@ -51,33 +67,98 @@
 // The draw log only ever grows: the triggers refuse any change or removal
 // of a row, whichever statement asks for it.
 const char kDrawLogSchema[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS tb_DrawLog ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, LogTime TEXT, Event TEXT, PrizeID INTEGER,"
     " PrizeName TEXT, Round INTEGER, Title TEXT);"
     "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoUpdate BEFORE UPDATE ON tb_DrawLog"
     " BEGIN SELECT RAISE(ABORT, 'rows of the draw log are never changed'); END;"
     "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoDelete BEFORE DELETE ON tb_DrawLog"
-    " BEGIN SELECT RAISE(ABORT, 'rows of the draw log are never removed'); END;"
-    "COMMIT;";
+    " BEGIN SELECT RAISE(ABORT, 'rows of the draw log are never removed'); END;";
 // An open commitment of the verifiable draw (one row) and its events.
 const char kVerifySchema[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS tb_VerifyCommit ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), Secret TEXT, CommitHash TEXT, Card TEXT,"
     " Roster TEXT, Prizes TEXT, Entropy TEXT, DrawCount INTEGER, MadeAt TEXT);"
-    "CREATE TABLE IF NOT EXISTS tb_VerifyEvent (id INTEGER PRIMARY KEY AUTOINCREMENT, Event TEXT);"
-    "COMMIT;";
-// A replacement's row names the voided winner it replaces.
-const char kLogReplacesSchema[] = "ALTER TABLE tb_DrawLog ADD COLUMN Replaces TEXT";
-const char kVoidMarkSchema[] = "ALTER TABLE tb_Name ADD COLUMN VoidPrizeID INTEGER";
-const char kGroupSchema[] = "ALTER TABLE tb_Name ADD COLUMN GroupName TEXT";
-const char kTicketsSchema[] = "ALTER TABLE tb_Name ADD COLUMN Tickets INTEGER";
-// The places of a prize freed by voids and not yet drawn again.
-const char kReplacementsSchema[] = "ALTER TABLE tb_Prize ADD COLUMN Replacements INTEGER";
-// Group names one per line; empty or NULL: no limit.
-const char kPrizeGroupsSchema[] = "ALTER TABLE tb_Prize ADD COLUMN Groups TEXT";
-const char kPrizeExcludeSchema[] = "ALTER TABLE tb_Prize ADD COLUMN ExcludeGroups TEXT";
+    "CREATE TABLE IF NOT EXISTS tb_VerifyEvent (id INTEGER PRIMARY KEY AUTOINCREMENT, Event TEXT);";
+
+// The steps of the set-up in the order they run: a column stands after the
+// step that creates its table.
+const ExtraStep kExtraSteps[] = {
+    {"tb_DrawLog", nullptr, kDrawLogSchema},
+    // A replacement's row names the voided winner it replaces.
+    {"tb_DrawLog", "Replaces", "ALTER TABLE tb_DrawLog ADD COLUMN Replaces TEXT"},
+    {"tb_Name", "VoidPrizeID", "ALTER TABLE tb_Name ADD COLUMN VoidPrizeID INTEGER"},
+    {"tb_Name", "GroupName", "ALTER TABLE tb_Name ADD COLUMN GroupName TEXT"},
+    {"tb_Name", "Tickets", "ALTER TABLE tb_Name ADD COLUMN Tickets INTEGER"},
+    {"tb_VerifyEvent", nullptr, kVerifySchema},
+    // The places of a prize freed by voids and not yet drawn again.
+    {"tb_Prize", "Replacements", "ALTER TABLE tb_Prize ADD COLUMN Replacements INTEGER"},
+    // Group names one per line; empty or NULL: no limit.
+    {"tb_Prize", "Groups", "ALTER TABLE tb_Prize ADD COLUMN Groups TEXT"},
+    {"tb_Prize", "ExcludeGroups", "ALTER TABLE tb_Prize ADD COLUMN ExcludeGroups TEXT"},
+};
+
+// Keeps the engine's reason for a step that could not be added; the first
+// reason stays.
+void noteError(sqlite3* db, const ExtraStep& step, QString& error) {
+    if (error.isEmpty())
+        error = errorDetail(db, QStringLiteral("Error executing SQL"),
+                            QString::fromUtf8(step.sql));
+}
+
+// Runs one step inside the open transaction. A step that fails is undone by
+// itself; the steps before it stay.
+int addStep(sqlite3* db, const ExtraStep& step, QString& error) {
+    int rc = sqlite3_exec(db, "SAVEPOINT sp_ExtraStep", nullptr, nullptr, nullptr);
+    const bool marked = rc == SQLITE_OK;
+    if (marked)
+        rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    // Before the savepoint is undone: that resets the engine's error.
+    if (rc != SQLITE_OK)
+        noteError(db, step, error);
+    if (marked && !sqlite3_get_autocommit(db)) {
+        if (rc != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK TO sp_ExtraStep", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE sp_ExtraStep", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Adds every step that is due in one write transaction, so that a lock held
+// by another program is waited for once and not once per step. `first` is the
+// first step due; it is named when the transaction itself fails. Returns the
+// first reason, empty when all went well.
+QString addDueSteps(sqlite3* db, const ExtraStep& first) {
+    QString error;
+    // A transaction that is already open belongs to the caller: the steps
+    // join it, and ending it is left to the caller.
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        noteError(db, first, error);
+        return error;
+    }
+    for (const ExtraStep& step : kExtraSteps) {
+        // Asked under the lock: a step before may have created the table, and
+        // another program may have added the column meanwhile.
+        if (!isDue(db, step))
+            continue;
+        const int rc = addStep(db, step, error);
+        // A lock refuses the remaining steps as well, and after some errors (a
+        // full disk) the engine has given up the whole transaction.
+        if ((rc & 0xff) == SQLITE_BUSY || sqlite3_get_autocommit(db))
+            break;
+    }
+    if (sqlite3_get_autocommit(db))
+        return error;
+    if (hasColumn(db, "tb_Name", "GroupName"))
+        sqlite3_exec(db, kGroupIndex, nullptr, nullptr, nullptr);
+    if (own && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        noteError(db, first, error);
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return error;
+}
 
 // Adds what is missing of the extras to a file that has the schema. A file
 // without tb_Name gets nothing: it is no database of the draw (yet).
@@ -85,36 +166,19 @@
     DatabaseExtras e;
     if (!hasTable(db, "tb_Name"))
         return e;
-    auto run = [&](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return;
-        if (e.error.isEmpty())
-            e.error =
-                errorDetail(db, QStringLiteral("Error executing SQL"), QString::fromUtf8(sql));
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    };
-    if (!hasTable(db, "tb_DrawLog"))
-        run(kDrawLogSchema);
-    if (hasTable(db, "tb_DrawLog") && !hasColumn(db, "tb_DrawLog", "Replaces"))
-        run(kLogReplacesSchema);
-    if (!hasColumn(db, "tb_Name", "VoidPrizeID"))
-        run(kVoidMarkSchema);
-    if (!hasColumn(db, "tb_Name", "GroupName"))
-        run(kGroupSchema);
-    if (!hasColumn(db, "tb_Name", "Tickets"))
-        run(kTicketsSchema);
-    if (hasColumn(db, "tb_Name", "GroupName"))
+    const ExtraStep* first = nullptr;
+    for (const ExtraStep& step : kExtraSteps) {
+        if (isDue(db, step)) {
+            first = &step;
+            break;
+        }
+    }
+    if (first)
+        e.error = addDueSteps(db, *first);
+    else // every column is there, but the index may still be missing
         sqlite3_exec(db, kGroupIndex, nullptr, nullptr, nullptr);
-    if (!hasTable(db, "tb_VerifyEvent"))
-        run(kVerifySchema);
+    // Read from the file, not from the steps: a failed commit takes them back.
     const bool prizeTable = hasTable(db, "tb_Prize");
-    if (prizeTable && !hasColumn(db, "tb_Prize", "Replacements"))
-        run(kReplacementsSchema);
-    if (prizeTable && !hasColumn(db, "tb_Prize", "Groups"))
-        run(kPrizeGroupsSchema);
-    if (prizeTable && !hasColumn(db, "tb_Prize", "ExcludeGroups"))
-        run(kPrizeExcludeSchema);
     e.prizeGroups = prizeTable && hasColumn(db, "tb_Prize", "Groups") &&
                     hasColumn(db, "tb_Prize", "ExcludeGroups");
     e.drawLog = hasTable(db, "tb_DrawLog");
@@ -128,9 +192,11 @@
     return e;
 }
 
+// The verify tables have no flag of their own: when they could not be added,
+// only the reason tells.
 bool complete(const DatabaseExtras& e) {
-    return e.drawLog && e.logReplaces && e.voidMark && e.nameDetails && e.replacements &&
-           e.prizeGroups;
+    return e.error.isEmpty() && e.drawLog && e.logReplaces && e.voidMark && e.nameDetails &&
+           e.replacements && e.prizeGroups;
 }
 
 } // namespace
@@ -202,9 +268,11 @@
         return all;
     }
     // Only a complete set-up is remembered; after a failure (the file locked
-    // by another client, say) the next call tries again.
+    // by another client, say) the next call tries again. Inside a transaction
+    // of the caller nothing is remembered: its roll back would take the extras
+    // away again.
     const DatabaseExtras e = setUpExtras(c.db);
-    if (complete(e))
+    if (complete(e) && sqlite3_get_autocommit(c.db))
         Connection::setExtrasComplete(path);
     return e;
 }
